The main window tests write the same long checks out several times. The first-start test and both halves of the filter switching test each list the filter buttons, menu items and lamps by hand, and the first-start list omits that "pbFilterOn" is up. The two tests of the stored description both open ADRE again with identical steps to read one memo. Please have each of these two checks stated once and used in those tests, with no check lost. A failure should name the filter control that is wrong, or say that the address is missing.

Two checks in these tests are written out in full wherever they are needed. The first asks whether the filter controls agree on one position of the switch. There are six of them: the tool buttons pbFilterOn and pbFilterOff, the actions mnpFilterOn and mnpFilterOff, and the lamps imgFilterOn and imgFilterOff. The second asks what text reached ADRE_MEMO for an address once the window is gone. Both are mechanical, and each copy has to be read closely to see that it says the same as the others.

The filter copies do not quite say the same. firstStartWithoutSettings uses five separate QVERIFY lines and never asks whether pbFilterOn is unchecked. filterSwitching packs the controls in pairs into compound conditions, once for on and once for off, and the off half uses filterOn() in place of asking pbFilterOn directly. That drift is what hand-copied lists lead to: a reader cannot tell whether the omission at first start is deliberate.

The compound conditions also report poorly. Take the filter switched on while imgFilterOff wrongly stays visible. Today the QVERIFY that joins both lamps with && fails and prints the whole expression, so I have to work out which lamp is at fault. If I state the expected position once and collect the controls that disagree, the same fault yields the text "imgFilterOff" compared with an empty string, and QCOMPARE prints that name as the actual value. If the off action also stayed checked, the text would be "mnpFilterOff, imgFilterOff", whereas today the test stops at the menu line and says nothing about the lamp.

So I want wrongFilterControls, which takes the window and the expected position and returns the names of the controls that disagree. I considered a void helper with QVERIFY inside, but a failing QVERIFY only returns from the function it stands in, so each caller would also need to check whether the test has already failed. A plain bool would avoid that but would lose the name of the control. A QStringList would carry the names, but comparing it with an empty list may report little more than the two sizes. A joined QString is printed as it stands, and the file already compares texts with QString() elsewhere.

For the on position the expectations are the ones filterSwitching has now: the three On controls checked or visible, the three Off controls not. For the off position they are reversed. I keep the separate checks of filterOn() in both halves, because that is the window's own answer and not something a control displays. In the off half it stood in a compound condition with pbFilterOff, so it becomes a QVERIFY of its own.

At first start one expectation is new: pbFilterOn must be unchecked. The window's interface says the filter is on exactly when pbFilterOn is down, and this test already expects pbFilterOff checked, mnpFilterOn unchecked and the count "Alle 6". The two buttons probably also sit in an exclusive group, since the window has a QButtonGroup for the filter. The expectation therefore follows from how the program behaves and asks for nothing it does not do.

The second repetition is the reading of the memo. descriptionEditsAreStored and descriptionSurvivesCtrlACtrlX both declare a data::Table, name it ADRE, open it, set the index AD_ID, look up key 2 and read ADRE_MEMO. Only the use of the result differs: the first test passes it through a RichTextEditor and compares the trimmed plain text with "Text 2 neu", while the second compares the stored string exactly with "Text 2". I therefore share only the reading, in storedDescription, and leave the comparisons where they are. Sharing the rich text step as well would weaken the second test, which has to see the memo unconverted.

The lookup needs care, because the QVERIFY on findKey must not disappear. A helper that returned an empty string for a missing address would still make both comparisons fail, but it would look like an erased memo. I return "no address 2" in that case. It cannot equal "Text 2" or "Text 2 neu", so both tests still fail as they do now, and the message tells a missing record from an empty description. In the first test that text also passes through the editor, where it is plain text and should come out unchanged.

The lifetime of the reading table changes slightly. Today it stays open until the test function ends; inside the helper it closes as soon as the text has been returned. Nothing after the reading uses it, since the editor works on a QString copy. In both tests the call still comes after the inner block that destroys the window, and that order is what matters, because the first test relies on destruction to store a pending edit.

Both helpers belong in the anonymous namespace beside currentId, since they serve these tests alone. They use only types this file already includes, and child still ends the program with the control's name if one is missing. The existing data rows exercise them well: the four rows of filterSwitching run both positions, including the empty view with "0 von 6", and the two rows of descriptionEditsAreStored read the memo after a move and after destruction.

@@ -64,6 +64,37 @@
     return w.tblAdre().fieldByName(QStringLiteral("ADRE_ID")).asInteger();
 }
 
+// The names of the filter controls that do not show the filter as on or off, whichever is
+// expected; empty when the two buttons, the two menu items and the two lamps all agree.
+QString wrongFilterControls(TfrmMain &w, bool on)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const char *name, bool shown, bool expected) {
+        if (shown != expected)
+            wrong << QString::fromLatin1(name);
+    };
+    expect("pbFilterOn", child<QToolButton>(w, "pbFilterOn")->isChecked(), on);
+    expect("pbFilterOff", child<QToolButton>(w, "pbFilterOff")->isChecked(), !on);
+    expect("mnpFilterOn", child<QAction>(w, "mnpFilterOn")->isChecked(), on);
+    expect("mnpFilterOff", child<QAction>(w, "mnpFilterOff")->isChecked(), !on);
+    expect("imgFilterOn", child<controls::Lamp>(w, "imgFilterOn")->isVisibleTo(&w), on);
+    expect("imgFilterOff", child<controls::Lamp>(w, "imgFilterOff")->isVisibleTo(&w), !on);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The description of an address as it reached the file, read through a table of its own. A missing
+// address gives a text that says so, which no test expects.
+QString storedDescription(int id)
+{
+    data::Table check;
+    check.setTableName(QStringLiteral("ADRE"));
+    check.open();
+    check.setIndexName(QStringLiteral("AD_ID"));
+    if (!check.findKey({id}))
+        return QStringLiteral("no address %1").arg(id);
+    return check.fieldByName(QStringLiteral("ADRE_MEMO")).asString();
+}
+
 // The control a row of a key table puts the focus in.
 QWidget *control(TfrmMain &w, const QString &which)
 {
@@ -153,11 +184,7 @@
         QCOMPARE(child<QWidget>(w, "pnlLinks")->width(), 200);
         QCOMPARE(Globals::AddressTotal, AddressCount);
         QCOMPARE(child<QLabel>(w, "lblAnzahl")->text(), QStringLiteral("Alle 6"));
-        QVERIFY(child<controls::Lamp>(w, "imgFilterOff")->isVisibleTo(w.get()));
-        QVERIFY(!child<controls::Lamp>(w, "imgFilterOn")->isVisibleTo(w.get()));
-        QVERIFY(child<QToolButton>(w, "pbFilterOff")->isChecked());
-        QVERIFY(child<QAction>(w, "mnpFilterOff")->isChecked());
-        QVERIFY(!child<QAction>(w, "mnpFilterOn")->isChecked());
+        QCOMPARE(wrongFilterControls(*w, false), QString());
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(child<QLineEdit>(w, "editGotoKey")));
         QCOMPARE(currentId(*w), 0);
         QCOMPARE(child<controls::DbGrid>(w, "gridAdre")->model()->rowCount(), AddressCount);
@@ -434,10 +461,7 @@
 
         child<QToolButton>(w, "pbFilterOn")->click();
         QVERIFY(w->filterOn());
-        QVERIFY(child<QToolButton>(w, "pbFilterOn")->isChecked() && !child<QToolButton>(w, "pbFilterOff")->isChecked());
-        QVERIFY(child<QAction>(w, "mnpFilterOn")->isChecked() && !child<QAction>(w, "mnpFilterOff")->isChecked());
-        QVERIFY(child<controls::Lamp>(w, "imgFilterOn")->isVisibleTo(w.get())
-                && !child<controls::Lamp>(w, "imgFilterOff")->isVisibleTo(w.get()));
+        QCOMPARE(wrongFilterControls(*w, true), QString());
         QCOMPARE(child<QLabel>(w, "lblAnzahl")->text(), countWhenOn);
         QCOMPARE(currentId(*w), idWhenOn);
         // Switching the filter changes the index: AD_SEL when on, AD_ID when off.
@@ -448,10 +472,8 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         child<QToolButton>(w, "pbFilterOff")->click();
-        QVERIFY(!w->filterOn() && child<QToolButton>(w, "pbFilterOff")->isChecked());
-        QVERIFY(child<QAction>(w, "mnpFilterOff")->isChecked() && !child<QAction>(w, "mnpFilterOn")->isChecked());
-        QVERIFY(!child<controls::Lamp>(w, "imgFilterOn")->isVisibleTo(w.get())
-                && child<controls::Lamp>(w, "imgFilterOff")->isVisibleTo(w.get()));
+        QVERIFY(!w->filterOn());
+        QCOMPARE(wrongFilterControls(*w, false), QString());
         QCOMPARE(child<QLabel>(w, "lblAnzahl")->text(), QStringLiteral("Alle 6"));
         QCOMPARE(currentId(*w), idWhenOffAgain);
         QCOMPARE(w->tblAdre().indexName(), QStringLiteral("AD_ID"));
@@ -695,15 +717,9 @@
                 QVERIFY(w->tblAdre().state() == data::TableState::Browse);
             }
         } // the program ends
-        // A separate table opened after the window is gone reads what reached the file. The memo
-        // is parsed as rich text, so its plain text can be compared.
-        data::Table check;
-        check.setTableName(QStringLiteral("ADRE"));
-        check.open();
-        check.setIndexName(QStringLiteral("AD_ID"));
-        QVERIFY(check.findKey({2}));
+        // The memo is parsed as rich text, so its plain text can be compared.
         richtext::RichTextEditor reader;
-        reader.setContentString(check.fieldByName(QStringLiteral("ADRE_MEMO")).asString());
+        reader.setContentString(storedDescription(2));
         QCOMPARE(reader.toPlainText().trimmed(), QStringLiteral("Text 2 neu"));
     }
 
@@ -791,12 +807,7 @@
             QCOMPARE(child<richtext::DbRichText>(w, "DBWPRichTextMain")->toPlainText().trimmed(),
                      QStringLiteral("Text 2"));
         }
-        data::Table check;
-        check.setTableName(QStringLiteral("ADRE"));
-        check.open();
-        check.setIndexName(QStringLiteral("AD_ID"));
-        QVERIFY(check.findKey({2}));
-        QCOMPARE(check.fieldByName(QStringLiteral("ADRE_MEMO")).asString(), QStringLiteral("Text 2"));
+        QCOMPARE(storedDescription(2), QStringLiteral("Text 2"));
     }
 
     // The edit commands keep their other keys in the go-to field.
